Several command-line tests compare what `info --from` reads from a card with what a second run of `info` prints, but they ignore whether that second run succeeded. When it fails, the expected text is empty and the test dies on a C++ exception about a string position instead of showing the tool's error. One test also claims to render again from what was read back, yet uses fixed arguments. A failed run should be reported with its command and message, the second render should use the values read back, and prints at larger scales should be compared in full.

The weak point is `withScale`. It takes the text that `info` prints, finds the last closing brace with `rfind`, and inserts the scale in front of it. Nothing checks that a brace exists. For an empty string `rfind` returns `std::string::npos`, and `insert` at a position beyond the end throws `std::out_of_range`.

An empty string is exactly what arrives when `info` fails, because the other tests expect nothing on standard output from a refused `info`. The callers make this likely to stay unnoticed: they pass `expected.out`, or the `out` of a `runCli` call made inside the assertion, and never look at `status` or `err`. The tool's explanation is collected and then thrown away.

Take the white space test with the name " ana". Suppose a regression makes `info` refuse it with status 2 and a message on standard error. Under the present lines `withScale("", 1)` throws, the test body ends on an exception about a string position, and the remaining names in the loop are not tried. The reader learns neither which command failed nor why.

With the new lines, the same regression produces a status failure that carries the command, in this case `greetcard-cli 'info' ' ana'` with quotes around each argument, and the text from standard error. `withScale` then records another failure, saying that it was given something other than an answer, and returns the text as it came. The loop goes on to the next name.

I put the check in a small helper, `answer`, which runs the tool, expects status 0 and some output, and returns the output. The obvious alternative is to store each result in a variable and assert its status in every test. That is what some lines already do for the run that reads the card, and the run next to it was still forgotten. A helper that returns only the text makes it hard to forget again.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. Non-fatal `EXPECT_` checks are enough: the failure is recorded, and the caller continues with whatever text there is. That is also why `withScale` still needs its own guard, since an empty answer can reach it after the failure has been recorded. If both the card's run and the direct run fail, two empty strings compare equal, but the test is already marked as failed.

The names in these tests contain leading, trailing and doubled spaces, so a bare command line in a message would be ambiguous. I therefore quote each argument in the trace. A `SCOPED_TRACE` inside the helper covers both of its checks and combines with the traces that the loops already set.

The trace test has the same problem in another form. It parses the output of `info` without checking the run, and a failed parse gives an empty `QJsonObject`. The palette loop then reads missing entries as 0 through `toDouble()`, so the failure would probably surface as many mismatching positions rather than as one failed command. Using `answer` there names the failed command, and an assertion that `palette` is an array and `params` an object stops the test before zeros are used.

The PNG card test has a comment saying that rendering from what `info --from` read gives the very same file. The code under it passes `tip1=3`, `fi0=-0.25` and `r0=0.1` as literals, so the second render does not depend on the answer at all. The earlier comparison does cover the text, but the step described by the comment is not being tested.

I take those three parameters from the `params` object of the card's answer and turn them into `--set` arguments with `numberText`, which the trace test already uses. For these inputs it should give "3", "-0.25" and "0.1", because it writes the shortest form that reads back exactly and whole numbers without a fraction. The byte comparison that follows keeps its meaning. Each parameter is first asserted to be a number, since a missing key would otherwise quietly become 0.

I limit this to the three parameters that the test sets. Passing everything in `params` back through `--set` would be more ambitious, but whether each of them can be set that way still has to be checked, and it would be a different test. The name also stays a literal, because I do not want to rely on the key under which `info` prints it.

In the greeting test, the checks that search for a piece of text already fail on an empty answer, since `find` returns `npos`. What they lack is the reason. Going through `answer` supplies it. For the card with the default caption I also compare the whole answer with the direct one for "ana", which is the relation the white space test already expects for plain names at scale 1.

`withScale` takes a scale, but these callers always pass 1, and the print test only looks for the ending with the scale and the closing brace. A print that lost or changed another field would pass. I compare the full answer at scales 1, 2 and 4 as well, and I add a case for scales 2 and 3 with `tip1`, `r0` and a greeting set. For scale 2 the expected text is the direct answer with `, "scale": 2` before its last brace, so the options and the scale are checked together.

Existing expectations stay: the search for the scale at the end of the answer, the check on the scale note and the image text checks remain as they are. The cost is a few more processes, including two more renders at scales 2 and 3, which is modest next to the scale 4 render that the print test already makes. The point to preserve later is that a test which needs only the printed text goes through `answer`, while a test of a refusal keeps using `runCli` and inspects the status itself.

@@ -36,6 +36,19 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// What the tool prints for these arguments, for checks that only look at the
+// text: a run that fails, or prints nothing, is a failure here, with the
+// command and the tool's own words.
+std::string answer(const std::vector<std::string>& args) {
+    std::string command = "greetcard-cli";
+    for (const std::string& a : args) command += " '" + a + "'";
+    SCOPED_TRACE(command);
+    const auto res = runCli(args);
+    EXPECT_EQ(res.status, 0) << res.err;
+    EXPECT_FALSE(res.out.empty());
+    return res.out;
 }
 
 TEST(CliRender, SameNameSameBytesInBothFormats) {
@@ -188,7 +201,10 @@
 
     auto infoArgs = std::vector<std::string>{"info", "ana novak"};
     infoArgs.insert(infoArgs.end(), set.begin(), set.end());
-    const QJsonObject info = QJsonDocument::fromJson(QByteArray::fromStdString(runCli(infoArgs).out)).object();
+    const QJsonObject info = QJsonDocument::fromJson(QByteArray::fromStdString(answer(infoArgs))).object();
+    // A part that is not there would read as zeros below.
+    ASSERT_TRUE(info["palette"].isArray());
+    ASSERT_TRUE(info["params"].isObject());
     PictureState s;
     const QJsonArray palette = info["palette"].toArray();
     for (int k = 0; k < 602; ++k)
@@ -266,9 +282,15 @@
 namespace {
 
 // What info --from prints for a card of that scale: info's answer for its
-// name and the scale it was painted at.
+// name and the scale it was painted at. A text without a closing brace is no
+// answer of info: that is a failure, and the text comes back as it is.
 std::string withScale(std::string info, int scale) {
-    return info.insert(info.rfind('}'), ", \"scale\": " + std::to_string(scale));
+    const std::size_t end = info.rfind('}');
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "not an answer of info: '" << info << "'";
+        return info;
+    }
+    return info.insert(end, ", \"scale\": " + std::to_string(scale));
 }
 
 TEST(CliNotes, APngCardTellsHowToMakeItAgain) {
@@ -281,20 +303,25 @@
 
     auto direct = std::vector<std::string>{"info", "ana novak"};
     direct.insert(direct.end(), set.begin(), set.end());
-    const auto expected = runCli(direct);
-    const auto fromCard = runCli({"info", "--from", card});
-    EXPECT_EQ(fromCard.status, 0) << fromCard.err;
-    EXPECT_EQ(fromCard.out, withScale(expected.out, 1));
+    const std::string expected = answer(direct);
+    const std::string fromCard = answer({"info", "--from", card});
+    EXPECT_EQ(fromCard, withScale(expected, 1));
 
     const QImage image(QString::fromStdString(card));
     EXPECT_EQ(image.text("greetcard-name"), "ana novak");
     EXPECT_EQ(image.text("greetcard-seed"), "243207");
     EXPECT_FALSE(image.text("greetcard-version").isEmpty());
     // Rendering from what info --from read gives the very same file.
+    const QJsonObject readBack = QJsonDocument::fromJson(QByteArray::fromStdString(fromCard)).object();
+    const QJsonObject params = readBack["params"].toObject();
     const std::string again = dir.filePath("again.png").toStdString();
-    ASSERT_EQ(
-        runCli({"render", "ana novak", "-o", again, "--set", "tip1=3", "--set", "fi0=-0.25", "--set", "r0=0.1"}).status,
-        0);
+    auto renderAgain = std::vector<std::string>{"render", "ana novak", "-o", again};
+    for (const char* n : {"tip1", "fi0", "r0"}) {
+        ASSERT_TRUE(params[n].isDouble()) << n;
+        renderAgain.push_back("--set");
+        renderAgain.push_back(std::string(n) + "=" + numberText(params[n].toDouble()));
+    }
+    ASSERT_EQ(runCli(renderAgain).status, 0);
     QFile a(QString::fromStdString(card)), b(QString::fromStdString(again));
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     EXPECT_EQ(a.readAll(), b.readAll());
@@ -308,9 +335,7 @@
     for (const std::string name : {"a  b", " ana", "ana ", "  "}) {
         SCOPED_TRACE("'" + name + "'");
         ASSERT_EQ(runCli({"render", name, "-o", card}).status, 0);
-        const auto fromCard = runCli({"info", "--from", card});
-        EXPECT_EQ(fromCard.status, 0) << fromCard.err;
-        EXPECT_EQ(fromCard.out, withScale(runCli({"info", name}).out, 1));
+        EXPECT_EQ(answer({"info", "--from", card}), withScale(answer({"info", name}), 1));
     }
 }
 
@@ -330,14 +355,17 @@
     ASSERT_EQ(runCli({"render", "ana", "-o", plain}).status, 0);
     const auto fromCard = runCli({"info", "--from", own});
     ASSERT_EQ(fromCard.status, 0) << fromCard.err;
-    EXPECT_EQ(fromCard.out, withScale(runCli({"info", "ana", "--greeting", greeting}).out, 1));
+    EXPECT_EQ(fromCard.out, withScale(answer({"info", "ana", "--greeting", greeting}), 1));
     // A greeting given with --from still has the last word.
-    EXPECT_NE(runCli({"info", "--from", own, "--greeting", "hi"}).out.find("\"greeting\": \"hi\""), std::string::npos);
+    const std::string overruled = answer({"info", "--from", own, "--greeting", "hi"});
+    EXPECT_NE(overruled.find("\"greeting\": \"hi\""), std::string::npos) << overruled;
     // A card with the default caption carries no greeting note at all.
     QFile file(QString::fromStdString(plain));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_FALSE(file.readAll().contains("greetcard-greeting"));
-    EXPECT_NE(runCli({"info", "--from", plain}).out.find("\"greeting\": \"zelim ti"), std::string::npos);
+    const std::string fromPlain = answer({"info", "--from", plain});
+    EXPECT_NE(fromPlain.find("\"greeting\": \"zelim ti"), std::string::npos) << fromPlain;
+    EXPECT_EQ(fromPlain, withScale(answer({"info", "ana"}), 1));
 }
 
 TEST(CliNotes, FilesThatCannotBeReadBack) {
@@ -457,9 +485,28 @@
         EXPECT_EQ(image.dotsPerMeterY(), image.dotsPerMeterX());
         // Every scale prints at the size of the 1x card.
         EXPECT_NEAR(image.width() / (image.dotsPerMeterX() / 1000.0), 185.2, 0.1);  // millimetres
-        const auto info = runCli({"info", "--from", card.toStdString()});
-        EXPECT_NE(info.out.find("\"scale\": " + std::to_string(scale) + "}"), std::string::npos) << info.out;
+        const std::string info = answer({"info", "--from", card.toStdString()});
+        EXPECT_NE(info.find("\"scale\": " + std::to_string(scale) + "}"), std::string::npos) << info;
+        EXPECT_EQ(info, withScale(answer({"info", "ana"}), scale));
         EXPECT_EQ(fileBytes(card).contains("greetcard-scale"), scale > 1);
+    }
+}
+
+// A print with values and a greeting of its own is read back whole: all of
+// info's answer for the same options, and the scale it was painted at.
+TEST(CliScale, APrintIsReadBackWithItsOptions) {
+    QTemporaryDir dir;
+    const std::string card = dir.filePath("card.png").toStdString();
+    const std::vector<std::string> options = {"--set", "tip1=3", "--set", "r0=0.1", "--greeting", "happy 2027"};
+    auto direct = std::vector<std::string>{"info", "ana novak"};
+    direct.insert(direct.end(), options.begin(), options.end());
+    const std::string expected = answer(direct);
+    for (const int scale : {2, 3}) {
+        SCOPED_TRACE(scale);
+        auto render = std::vector<std::string>{"render", "ana novak", "-o", card, "--scale", std::to_string(scale)};
+        render.insert(render.end(), options.begin(), options.end());
+        ASSERT_EQ(runCli(render).status, 0);
+        EXPECT_EQ(answer({"info", "--from", card}), withScale(expected, scale));
     }
 }
 
